The serial device scan spells out its rule for listing a device under only one of its names twice, once for persistent names and once for ttyUSB and ttyACM nodes. State that rule once, so the two cannot drift apart, and keep the resulting list and its order unchanged.

The scan builds `out` in COM order and uses `seen` to avoid listing one adapter twice. Both the by-id loop and the ttyUSB/ttyACM loop insert `Resolved(p)` into `seen`, and if the insertion succeeds they push `p.string()` onto `out`. It is the same rule written two times, the first time joined to an `fs::exists` test. If someone changes how a device is identified in one loop and misses the other, an adapter with a by-id link takes two places in the list. COM numbers follow list positions, so every later device would then move up by one.

I put the pair of steps into a small function, `AddOnce`, right after `Resolved`, whose result it depends on. A lambda inside `ListSerialDevices` would also work, but the scan already leans on small free functions such as `NumberedNodes` and `IsRealUart`, so a free function fits better. I also considered collecting all candidates first and filtering them in one pass. That would mix in the ttyS nodes, which have their own test and are pushed without consulting `seen`, so I leave that loop alone.

The `fs::exists` test stays in the by-id loop and still comes first. `Resolved` falls back to the path itself on an error, so a dangling link would otherwise count as a new device and be listed. The signature of `ListSerialDevices` does not change, so the ports command line code and the tests that call it need no change.

Take a by-id link that resolves to `/dev/ttyUSB0`, with nodes `ttyUSB0` and `ttyUSB1` present. Today the link is pushed, `ttyUSB0` is skipped because its resolved path is already in `seen`, and `ttyUSB1` is pushed, which gives two entries. With `AddOnce` the same insertions happen in the same order and give the same two entries. If the link dangles instead, it is skipped in both versions and the two nodes are listed. A test should pin down both cases, including the order of the entries.

@@ -28,6 +28,14 @@
     std::error_code ec;
     fs::path r = fs::canonical(p, ec);
     return ec ? p.string() : r.string();
+}
+
+// Appends p to out unless seen already holds its device, so that a device with several names is
+// listed under the first one offered.
+void AddOnce(const fs::path& p, std::set<std::string>& seen, std::vector<std::string>& out) {
+    if (seen.insert(Resolved(p)).second) {
+        out.push_back(p.string());
+    }
 }
 
 // The nodes named prefix + decimal number, in numeric order, so that ttyUSB10 follows ttyUSB9.
@@ -79,15 +87,13 @@
     std::sort(byId.begin(), byId.end());
     for (const fs::path& p : byId) {
         std::error_code ec;
-        if (fs::exists(p, ec) && seen.insert(Resolved(p)).second) {
-            out.push_back(p.string());
+        if (fs::exists(p, ec)) {
+            AddOnce(p, seen, out);
         }
     }
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
         for (const fs::path& p : NumberedNodes(dev, prefix)) {
-            if (seen.insert(Resolved(p)).second) {
-                out.push_back(p.string());
-            }
+            AddOnce(p, seen, out);
         }
     }
     for (const fs::path& p : NumberedNodes(dev, "ttyS")) {
